The media player promises that a stop keeps the position and that the next play goes on from there, but the tests follow a stopped play only as far as silence. A player that started the track again, or skipped ahead by the length of the pause, would pass. Please cover taking up a stopped play, including after two stops in one track, and opening the file again after a stop, which should begin at its start. Also check that a stop with no play in progress reports nothing, and that time spent stopped does not count as played.

TMediaPlayer documents Stop as stopping the play and keeping the position, and Play as starting from the current position, or from the start again after an end. A playlist with a pause button depends on that pair. The check in front of the null sink test compares the recording's length with `cut` and says "sound went on after the stop". That proves silence after a stop, but says nothing about what the next Play does.

Two faults could hide there. Play could rewind after a Stop just as it does after an end, so the listener hears the beginning twice. Or the position could run on while the player is stopped, so the resumed play leaves out a stretch of sound. The notification count alone would probably look right in both cases, so the tests have to look at the sound and at the time it takes.

The recording is the best witness for the first fault, but a file with a single tone is a poor one: its beginning and its end sound the same, and only the length could differ. I want a file whose halves can be told apart. `TwoToneWav` takes a full-length tone from `ToneWav` and overwrites the second half of its samples with another tone. The header stays valid because the total size does not change.

That helper relies on `ToneWav` writing 44 bytes before the samples: 12 for the RIFF and WAVE tags with the size, 24 for the format chunk and 8 for the data chunk's tag and size. For 3.0 seconds at the default rate of 22050 there are 66150 frames, and the half to overwrite has 33075, so the replacement falls on a sample boundary. Building the file here leaves the shared tone header alone.

The fixture needs to know more than the last result. At present the callback increments `notified` and overwrites `lastValue`, so after two stops and an end only the final `nvSuccessful` remains. I keep both members, because existing checks use them, and also append each value to `reported`. A test can then compare the whole sequence of ends with the sequence it expects.

The stop itself deserves a helper, since three of the new tests need it. `PlayAndStop` plays, runs the main context for a while, stops, and waits for the report. It requires the value to be `nvAborted`. On a heavily loaded machine the file might reach its end before Stop is called, and then the test should say so plainly instead of failing later on a confusing length.

Waiting for the report before the next Play is deliberate. A stop is reported from an idle source on the main context, and calling Play while that report is still pending is a different question, one the header's comments do not settle in detail. I do not want these tests to pin down an answer to it by accident. For the same reason I read the recording only after a play has reached its end, not while the player is stopped.

Take the 3.0 second file with 300 Hz in the first half and 1200 Hz in the second, stopped after about 0.5 seconds, resumed, stopped after about 0.5 seconds more, and resumed to the end. With the position kept, the recording is about 3.0 seconds long and changes tone at about 1.5 seconds. The reported values are `nvAborted`, `nvAborted` and `nvSuccessful`.

If each Play after a Stop began at the start, the same steps would record about 4.0 seconds, and the second tone would begin only at about 2.5 seconds. Even a single unwanted restart adds about 0.5 seconds, which is well outside the tolerance of 0.2. The tone windows end at 1.3 and begin at 1.7 seconds, so a small shift around a stop does not fail the test. The present tests have no check that would separate these outcomes.

Keeping the position must not outlive the open file. `PlayToEnd` closes, opens and then plays, so after a stop at about 0.8 seconds it should add the whole 3.0 seconds, giving about 3.8 in total. If the old position leaked into the new opening, the total would be about 3.0. I therefore require more than 0.3 seconds in front of the last 3.0, and then check both tones relative to that point.

The header also promises exactly one notification per Play. It follows that a Stop before the first Play, or after an end has been reported, has nothing to report. One test covers both moments with a short tone, running the main context for 0.2 seconds after each Stop so that a stray idle source has a chance to fire. It also checks that the early Stop did not shorten the sound.

For the second fault the null sink is enough, because the question is about time and not sound. I play a 2.0 second file for about 0.4 seconds, stop it, stop it once more, and let a second pass. No further report may arrive. Then I add the duration of the resumed play to that of the first one. With the position kept, the sum is about 2.0 seconds; if the pause counted as played, it would be about 1.0.

The bound for that sum is 1.8, a lower bound only. A slow machine makes both measurements longer, never shorter, so load cannot break it. An upper bound would catch a restart as well, but it would be fragile, and the recording already covers that case. The first duration includes the wait for the abort report, which errs on the same harmless side.

The cost is some run time, because the sinks are paced like a device: the longer new cases take roughly three to four seconds each. Shorter files would save a little but leave less room between the stop and the end of the file. I have not run these cases, so the tolerances around a stop still have to be checked against the real pipeline; they assume that a resume neither loses nor repeats more than a small buffer.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -45,6 +47,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A WAV file that changes its tone halfway, so that a recording tells which half was heard.
+std::string TwoToneWav(double first, double second, double seconds) {
+    constexpr size_t header = 44;  // what ToneWav writes before the samples
+    std::string wav = ToneWav(first, seconds);
+    const std::string half = ToneWav(second, seconds / 2).substr(header);
+    wav.replace(wav.size() - half.size(), half.size(), half);
+    return wav;
+}
+
 class MediaPlayerTest : public ::testing::Test {
   protected:
     void SetUp() override { UseSink("wav:" + Out()); }
@@ -59,12 +70,13 @@
         return pcm;
     }
 
-    // A player that counts its notifications and keeps the last value.
+    // A player that counts its notifications and keeps their values in order.
     std::unique_ptr<TMediaPlayer> NewPlayer() {
         auto player = std::make_unique<TMediaPlayer>();
         player->OnNotify = [this](TMediaPlayer* sender) {
             ++notified;
             lastValue = sender->NotifyValue();
+            reported.push_back(lastValue);
         };
         return player;
     }
@@ -77,9 +89,27 @@
         ASSERT_TRUE(RunUntil([&] { return notified > before; }, 10)) << "no end of " << file;
     }
 
+    // Plays the open file from where it stands, stops it after a while and waits for the report.
+    void PlayAndStop(TMediaPlayer& player, double seconds) {
+        const int before = notified;
+        player.Play();
+        RunFor(seconds);
+        player.Stop();
+        EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+        ASSERT_TRUE(RunUntil([&] { return notified > before; }, 20)) << "stop not reported";
+        ASSERT_EQ(lastValue, TMPNotifyValues::nvAborted) << "the play ended before the stop";
+    }
+    // Plays the open file from where it stands to its end.
+    void PlayRest(TMediaPlayer& player) {
+        const int before = notified;
+        player.Play();
+        ASSERT_TRUE(RunUntil([&] { return notified > before; }, 20)) << "no end of the rest";
+    }
+
     TempDir dir;
     int notified = 0;
     TMPNotifyValues lastValue = TMPNotifyValues::nvFailure;
+    std::vector<TMPNotifyValues> reported;
 };
 
 TEST_F(MediaPlayerTest, PlaysAFileToItsEndInRealTimeAndReportsTheEndOnce) {
@@ -157,6 +187,58 @@
     EXPECT_EQ(Heard().Seconds(), cut) << "sound went on after the stop";
 }
 
+TEST_F(MediaPlayerTest, APlayAfterAStopGoesOnFromWhereItWasCut) {
+    auto player = NewPlayer();
+    player->FileName = dir.Write("two.wav", TwoToneWav(300, 1200, 3.0));
+    player->Open();
+    PlayAndStop(*player, 0.5);
+    PlayAndStop(*player, 0.5);
+    PlayRest(*player);
+    const std::vector<TMPNotifyValues> ends = {
+        TMPNotifyValues::nvAborted, TMPNotifyValues::nvAborted, TMPNotifyValues::nvSuccessful};
+    EXPECT_EQ(reported, ends);
+
+    // The file is heard once: a restart would lengthen it and delay the second tone.
+    const TPcm pcm = Heard();
+    EXPECT_NEAR(pcm.Seconds(), 3.0, 0.2);
+    EXPECT_NEAR(pcm.ToneAt(0.1, 1.3), 300, 10);
+    EXPECT_NEAR(pcm.ToneAt(1.7, 2.7), 1200, 30);
+}
+
+TEST_F(MediaPlayerTest, OpeningAgainAfterAStopPlaysFromTheStart) {
+    const std::string two = dir.Write("two.wav", TwoToneWav(300, 1200, 3.0));
+    auto player = NewPlayer();
+    player->FileName = two;
+    player->Open();
+    PlayAndStop(*player, 0.8);
+    PlayToEnd(*player, two);
+    EXPECT_EQ(lastValue, TMPNotifyValues::nvSuccessful);
+    EXPECT_EQ(notified, 2);
+
+    // The whole file follows the part that was cut short.
+    const TPcm pcm = Heard();
+    const double start = pcm.Seconds() - 3.0;
+    ASSERT_GT(start, 0.3) << "the position outlived the close";
+    EXPECT_NEAR(pcm.ToneAt(start + 0.2, start + 1.3), 300, 10);
+    EXPECT_NEAR(pcm.ToneAt(start + 1.7, start + 2.7), 1200, 30);
+}
+
+TEST_F(MediaPlayerTest, StopReportsNothingWhenNoPlayIsInProgress) {
+    auto player = NewPlayer();
+    player->FileName = dir.Write("a.wav", ToneWav(440, 0.4));
+    player->Open();
+    player->Stop();
+    RunFor(0.2);
+    EXPECT_EQ(notified, 0) << "stopped before the first play";
+    PlayRest(*player);
+    player->Stop();
+    RunFor(0.2);
+    EXPECT_EQ(notified, 1) << "stopped after the end";
+    EXPECT_EQ(lastValue, TMPNotifyValues::nvSuccessful);
+    EXPECT_EQ(player->Mode(), TMPModes::mpStopped);
+    EXPECT_NEAR(Heard().Seconds(), 0.4, 0.03);
+}
+
 TEST_F(MediaPlayerTest, NullSinkDiscardsInRealTime) {
     UseSink("null");
     const std::string tone = dir.Write("a.wav", ToneWav(440, 0.4));
@@ -166,6 +248,23 @@
     EXPECT_GE(SecondsSince(start), 0.3);
     EXPECT_EQ(lastValue, TMPNotifyValues::nvSuccessful);
     EXPECT_FALSE(std::filesystem::exists(Out()));
+}
+
+TEST_F(MediaPlayerTest, TimeSpentStoppedDoesNotCountAsPlayed) {
+    UseSink("null");
+    auto player = NewPlayer();
+    player->FileName = dir.Write("a.wav", ToneWav(440, 2.0));
+    player->Open();
+    auto start = Clock::now();
+    PlayAndStop(*player, 0.4);
+    const double played = SecondsSince(start);
+    player->Stop();
+    RunFor(1.0);
+    EXPECT_EQ(notified, 1) << "a stopped player reported again";
+    start = Clock::now();
+    PlayRest(*player);
+    EXPECT_GE(played + SecondsSince(start), 1.8) << "the position ran on while stopped";
+    EXPECT_EQ(lastValue, TMPNotifyValues::nvSuccessful);
 }
 
 TEST_F(MediaPlayerTest, WhatCannotBeOpenedOrPlayedFailsWithoutAnEnd) {
